The first-snapshot tests never build a family's structures a second time after a successful build has been torn down, as happens when a family loses its last snapshot and later gets a new one. Cover that sequence, including a virtual disk whose capacity differs at the second build, so that stale state or sizing is caught.

ExpectNothingLeft compares a family with its starting point: family_.Hash must be nullptr, and other leftovers are checked the same way. That is a check on visible state after a job. It does not show that a second build works from the state a completed teardown leaves. The sequence is an ordinary one, because the structures exist only while a family has snapshots, so a family can lose its last snapshot and later receive a first one again.

I run two full rounds on the same family, each with a build and a teardown. Repeating the same disk size would prove less than it could, since a bucket count carried over from the first round would look correct in the second. I therefore want the capacity to differ between rounds. A small fixture helper beside Job can write the Size of name table entry 0, which the fixture probably fills with the virtual disk, as the test for a missing disk also relies on. It multiplies the segment count by pcb_->SegmentSize, so the test can speak in segments.

The hash has half the segment count plus one buckets. A disk of 100 segments gives 51 buckets, and one of 40 segments gives 21. If the second build kept the earlier size, it would show 51 where 21 is expected. I choose a smaller second disk so that the upper limit on buckets cannot come into play. Today neither the second build nor the 21-bucket result is exercised.

Each round uses its own Outcome, so the build is the first call and the teardown the second, and both continuations arrive before the locals go out of scope. The round should also pin down two hash groups, two sheet groups, a family lock held shared, and 65 additional resources: four groups of 16 plus the lock. It then ends with ExpectNothingLeft, so the second teardown is held to the same standard as the first. The segment count goes into the failure messages to identify the round.

@@ -95,6 +95,10 @@
   MapFirstSnap Job(Outcome* o) {
     return MapFirstSnap{pcb_.get(), &family_, nullptr, Outcome::Continue, o, 5, 0, nullptr};
   }
+  // Gives the virtual disk, entry 0 of the name table, a capacity of `segments` segments.
+  void SetDiskSegments(ULONG segments) {
+    mapNamTabEntry(pcb_->NameTable, 0)->Size = segments * pcb_->SegmentSize;
+  }
   // Serves both a failed build and a completed teardown: either must bring the family, the
   // resource count and the driver's blocks back to where SetUp left them.
   void ExpectNothingLeft() {
@@ -144,6 +148,27 @@
   mapCreateFirstSnapError(&job, MAP_FS_TEARDOWN, nullptr, 0);
   EXPECT_EQ(o.Wait(2), 0u);
   ExpectNothingLeft();
+}
+
+// A family that lost its last snapshot gets a first one again, sized for the disk as it is then.
+TEST_F(FirstSnapTest, BuildsAgainAfterTeardown) {
+  for (ULONG segments : {100u, 40u}) {
+    SetDiskSegments(segments);
+    Outcome o;
+    MapFirstSnap job = Job(&o);
+    mapCreateFirstSnap(&job, MAP_FS_START, nullptr, 0);
+    ASSERT_EQ(o.Wait(1), 0u) << segments;
+    ASSERT_NE(family_.Hash, nullptr) << segments;
+    EXPECT_EQ(family_.Hash->LastBucket + 1, segments / 2 + 1) << segments;
+    EXPECT_EQ(Count(&family_.HashGroups), 2u) << segments;
+    EXPECT_EQ(Count(&family_.SheetGroups), 2u) << segments;
+    ASSERT_NE(family_.FamilyLock, nullptr) << segments;
+    EXPECT_EQ(family_.FamilyLock->ShareLocked, 1u) << segments;
+    EXPECT_EQ(ResourceCount(), base_resources_ + 4 * 16 + 1) << segments;
+    mapCreateFirstSnapError(&job, MAP_FS_TEARDOWN, nullptr, 0);
+    EXPECT_EQ(o.Wait(2), 0u) << segments;
+    ExpectNothingLeft();
+  }
 }
 
 TEST_F(FirstSnapTest, NoVirtualDiskBuildsNothing) {
